On both Linux and Windows, preparing memory for a large register takes its size from the register alone: four times the file, up to 512 MB. How much memory the machine has free is never considered. On a machine that is short of memory, the process therefore claims or holds on to more than the system can spare.

The amount prepared should also respect what the system reports as available, and the step should be skipped when too little is left to be worthwhile. A skipped attempt should not prevent a later one. Machines with ample memory should see no difference.

Both versions of `prepare` compute `room` the same way: `bytes * 4`, cut at `MOST`, which is 512 MB. The only other conditions are that the process has not prepared before and that `bytes` reaches `WORTH_IT`, 8 MB. Nothing in this calculation asks what the machine can spare, so a small virtual machine under load gets the same figure as a workstation with most of its memory free.

The figure matters because of what depends on it. On Linux the comment after the calculation says that the heap grows by `room` at once and gives nothing back to the system below twice that. An oversized `room` therefore also means a large amount of freed memory that the process keeps. On Windows `room` sizes the working set. The minimum is described there as a wish and not a lock, but a wish larger than the free memory still competes with every other program, and the system probably refuses it outright in some cases.

Take a register of 100 MB on a machine with 300 MB available. Today `room` is 400 MB, more than the machine has, and on Linux the heap keeps up to 800 MB before returning anything. I want `room` to be at most half of the available memory, so here it becomes 150 MB and the Linux limit becomes 300 MB. With 4 GB available, half is 2 GB, the register's own figure is the smaller one, and `room` stays at 400 MB.

I choose half because the estimate of four times the file covers only the register's records, rows and table cells. The process needs memory for other things as well, and so do other programs. Taking all of the available memory would leave no margin for an estimate that is already rough. Since `MOST` is 512 MB, the new bound can only take effect when less than 1 GB is available, so machines with ample memory get exactly the amount they get now.

Total physical memory would be simpler to query, but it answers the wrong question, because a large machine can be nearly full. On Linux, the count of free pages errs the other way: it leaves out file cache that the kernel can drop, and that cache is often large on a healthy system. `MemAvailable` in `/proc/meminfo` is the kernel's own estimate of what new work can use, so I read that. The Windows counterpart is `ullAvailPhys` from `GlobalMemoryStatusEx`, which `windows.h` already declares. One limit remains on Linux: inside a container, `/proc/meminfo` usually describes the host, so a tighter container limit is not taken into account.

The query can fail. `/proc` may not be mounted, older kernels do not report `MemAvailable`, and the Windows call can return an error. In each of these cases `available_memory` returns a value far above anything `MOST` allows, so the result falls back to the present calculation. Treating an unknown value as zero would switch the preparation off on systems where it works today. On Linux the fallback value is set before the file is opened, and `sscanf` overwrites it only when the line matches, so a missing file and a missing line end the same way.

When memory is very tight, the bound can push `room` so low that preparing no longer pays. I reuse `WORTH_IT` as that floor. With 12 MB available, half is 6 MB, which is below 8 MB, so `room_for` returns 0 and `prepare` leaves the process as it is. The `prepared` flag is set only after a usable `room` is known. A register file that is too small already leaves the flag unset, and a moment of low memory should be treated the same way, so that a later call can still do the work. Once a call has got past that point, the preparation still happens once per process.

The two versions each hold their own `WORTH_IT`, `MOST` and multiplication. Adding the new rule to both copies would give them another thing to keep in step, so the sizing moves into one `room_for`, and each system supplies only its `available_memory`. The shared part is compiled only where one of the two real versions is, because the fallback `prepare` for other systems does nothing and would leave `room_for` unused. I also compare `bytes` with `MOST / 4` before multiplying. The result is the same, 512 MB from 128 MB upwards, and the product cannot wrap where `std::size_t` has 32 bits.

The caller in the register cache passes the size of the clients file and uses no result, so it needs no change. The cost is one short read or one system call for each call that reaches the 8 MB minimum before the process is prepared. Smaller registers return from `room_for` before the query is made.

`prepare` returns nothing and the sizing is internal, so an ordinary unit test can only confirm that calls with sizes such as 0, 8 MB and several hundred MB are harmless, including when repeated. The sizing itself is best checked against fixed values of available memory. 100 MB of JSON should give 400 MB with 4 GB available, 150 MB with 300 MB available, and 0 with 12 MB available. 200 MB of JSON with 4 GB available should still give 512 MB.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -13,17 +14,54 @@
 
 namespace large_pages {
 
+#if (defined(__linux__) && defined(__GLIBC__)) || defined(_WIN32)
+
+namespace {
+
+// Below this, the few faults are not worth a change of the process's habits.
+constexpr std::size_t WORTH_IT = 8u << 20;
+// The most that is prepared at once.
+constexpr std::size_t MOST = 512u << 20;
+
+// The bytes the system can spare now; far more than MOST if it does not say.
+unsigned long long available_memory();
+
+// The room to prepare for `bytes` of JSON, or 0 where it does not pay.
+// A register of N bytes of JSON grows to about four times that in memory
+// (records, rows, table cells). At most half of what is available is taken.
+std::size_t room_for(std::size_t bytes) {
+    if (bytes < WORTH_IT)
+        return 0;
+    const std::size_t wanted = bytes > MOST / 4 ? MOST : bytes * 4;
+    const unsigned long long share = available_memory() / 2;
+    const std::size_t room = wanted < share ? wanted : static_cast<std::size_t>(share);
+    return room < WORTH_IT ? 0 : room;
+}
+
+} // namespace
+
+#endif
+
 #if defined(__linux__) && defined(__GLIBC__)
 
 namespace {
 
 constexpr std::size_t HUGE_PAGE = 2u << 20;
-// Below this, the few faults are not worth a change of the heap's habits.
-constexpr std::size_t WORTH_IT = 8u << 20;
-// The largest step the heap is grown by at once.
-constexpr std::size_t MOST = 512u << 20;
 // The largest block glibc lets the heap serve instead of a mapping of its own.
 constexpr std::size_t MOST_FROM_HEAP = 32u << 20;
+
+// The kernel's own estimate, which counts the file cache it can drop.
+unsigned long long available_memory() {
+    unsigned long long kilobytes = ~0ull / 1024;
+    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
+        char line[128];
+        while (std::fgets(line, sizeof(line), file) &&
+               std::sscanf(line, "MemAvailable: %llu", &kilobytes) != 1) {
+        }
+        std::fclose(file);
+    }
+    return kilobytes * 1024;
+}
 
 char* aligned(char* at, bool up) {
     auto value = reinterpret_cast<std::uintptr_t>(at);
@@ -36,12 +74,12 @@
 
 void prepare(std::size_t bytes) {
     static bool prepared = false;
-    if (prepared || bytes < WORTH_IT)
+    if (prepared)
+        return;
+    const std::size_t room = room_for(bytes);
+    if (room == 0)
         return;
     prepared = true;
-    // A register of N bytes of JSON grows to about four times that in
-    // memory (records, rows, table cells).
-    const std::size_t room = bytes * 4 > MOST ? MOST : bytes * 4;
     // Blocks up to the largest size the heap serves (32 MB) come from the
     // heap too and share its large pages. The heap grows by `room` at once
     // and gives nothing back to the system below twice that.
@@ -62,6 +100,16 @@
 
 #elif defined(_WIN32)
 
+namespace {
+
+unsigned long long available_memory() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : ~0ull;
+}
+
+} // namespace
+
 // Large pages proper need a privilege ordinary users lack ("Lock pages in
 // memory"), and the C runtime's heap would not use them. What Windows does
 // offer: a working set sized for the register up front, so reading it is not
@@ -69,13 +117,13 @@
 // The minimum is a wish, not a lock (the system may still take pages under
 // pressure), and it is only ever raised.
 void prepare(std::size_t bytes) {
-    constexpr std::size_t WORTH_IT = 8u << 20;
-    constexpr std::size_t MOST = 512u << 20;
     static bool prepared = false;
-    if (prepared || bytes < WORTH_IT)
+    if (prepared)
+        return;
+    const std::size_t room = room_for(bytes);
+    if (room == 0)
         return;
     prepared = true;
-    const std::size_t room = bytes * 4 > MOST ? MOST : bytes * 4;
     const HANDLE process = GetCurrentProcess();
     SIZE_T minimum = 0;
     SIZE_T maximum = 0;
